Several inbox page tests check only half of what the player can do. Nothing here covers reaching the starred list from its menu row, closing a conversation's actions with the button that opened them, or starting a conversation twice with a player who already has one. A cancelled or refused delete is not checked against the conversation store, and a refused start does not say how often it was sent. Please cover these cases against the present behaviour, so that a regression in them fails a test, and without another copy of the code that opens the list for Ben.

The gaps I want to close are in player actions that have a second half: a row that opens can also close, a delete sheet can be cancelled, a start can be repeated, and a list that stores a count feeds the menu that shows it. The inbox checks around these places mostly follow the first half. This is therefore a change to test coverage, and each new expectation has to hold for the pages as they behave today.

The clearest gap is in the cancel step of the delete case. After the sheet is answered with Cancel, the present line checks only that `requestsTo("discussions/" + withBen + "/delete.xml")` is 0. A page that sent no request but took the row out of its own list would satisfy that line. I want the check to say that the conversation is still in the store, still listed as "IM Conversation | Ben", and still has its action row at row 2, because the next step taps Delete on that same action cell.

The refused delete has the opposite gap. It already checks that one row still reads "Ben | keep me", but it asks nothing of the store behind the server. One more expectation, that `forums->discussion(id)` still finds the conversation, ties the row on screen to what the server holds. The failing route answers in place of the normal one, so the store should be untouched.

The pending start case calls `startOnline()` and then asks for a conversation with `ben()` without seeding one first. It shows that a start works, but not what a start does when the two players already share a conversation. That is an everyday case for a player who picks the same friend again, and a wrong result would be a duplicate conversation in the list.

For the repeated start I seed a conversation with the message "Rematch?" and ask for the start twice. Each time the page on top must carry the seeded id, and the number of requests to `discussions.xml` must be 1 after the first round and 2 after the second. Then I open the IM list normally and expect one row with "IM Conversation" and one with "Ben | Rematch?". If a start made a new conversation instead, the id comparison would fail in the first round.

That case needs the list opened with a start already asked for. Three tests currently spell this out with the same `openPage` call, the same `dynamic_pointer_cast` and the same `initAndBeginConversationWith(ben())`, each followed by `waitForIdle()`. A fourth copy would be awkward, so I move the sequence into a fixture helper named `openListStartingWithBen`. It runs the same calls in the same order, so the three existing tests do what they did before.

I considered giving that helper a user parameter, but the callers here all pass `ben()`, so a parameter would only repeat the same argument. I also considered making the helper return the conversation page. The refused start ends on the list and not on a conversation, so it is better for each test to ask for the page it expects.

The refused start checks the loading screen, the alert and the page on top. I add that `discussions.xml` received one request. The alert list is compared with a single message, so a second failed attempt would probably already show up as a second alert, but the count states directly that a refusal does not make the page try again.

For the expand button, the inbox cell's `toggleExpansion` is documented as showing or hiding the action row, so a second tap on the same button should close it. I seed two conversations, the nameless player's at now + 5 and Ben's with a reply at now + 1, so the table starts with 2 rows. The first tap on row 0 gives 3 rows with an action row at row 1. The second tap must give 2 rows again, with neither row 0 expanded nor row 1 an action row.

I also compare `screenRows()` after the collapse with the rows read before the first tap. This catches a collapse that has the right row count but shows the wrong conversation. Then I expand row 1, which must put an action row at row 2. If the page kept a stale expansion of the first conversation, the row count or the position of that action row would be wrong here.

The cell pointer should not be held across these taps, because the table may hand out another cell once its rows change. I ask `inboxCell(0)` again for the second tap, which costs nothing and keeps the test independent of how the table reuses cells.

For the menu I seed the starred thread "300", set the IM count to 0 and the post count to 9, and open the top level page. The three rows must read "Invitations", "IM Conversations" and "Starred Forum Posts | 9". Tapping the starred row must leave the menu, cause one `subscriptions.xml` request and show one row with "Forum Posting | Paddle stuck".

The load then replaces the preset 9 with the list's own count. I do not write that count down as a literal, because it depends on how many posts the fixture thread holds. The test requires it to be above 0 and below 9, and then expects a newly opened menu to show exactly that number as its badge. If the stored count were 2, for example, the row would have to read "Starred Forum Posts | 2", while a menu stuck on the preset would still read "| 9" and fail.

I leave two things out on purpose. I do not check the starred list's class or title, since its rows already identify it. I also do not try the delete again after a refusal, because whether the action row stays open after a failed request is not something I can rely on without checking the controller. The pages, the server and the harness need no change.

@@ -82,6 +82,16 @@
         return std::dynamic_pointer_cast<HCInboxCell>(page->tableView()->cellForRowAtIndexPath({0, row}));
     }
 
+    // Opens the IM list with a start for Ben asked for before the list appears, and waits until the
+    // start has ended: on the conversation's page, or on the list when it failed.
+    void openListStartingWithBen()
+    {
+        openPage("InboxIMConversations", [](const platform::ui::ViewControllerPtr& page) {
+            std::dynamic_pointer_cast<HCInboxController>(page)->initAndBeginConversationWith(ben());
+        });
+        waitForIdle();
+    }
+
     // Registers a route for the player's requests that always answers 500 "down". The tests rely
     // on it answering in place of the normal route for the same method and path.
     void failRoute(const std::string& method, const std::string& path)
@@ -120,6 +130,35 @@
     EXPECT_EQ(requestsTo("subscriptions.xml"), 1u);
 }
 
+// The starred list is reached from its menu row, and the count its load stores is the one that the
+// menu shows the next time it is opened.
+TEST_F(InboxPagesTest, TheMenuOpensTheStarredListAndThenShowsTheCountThatListStored)
+{
+    forums->setSubscribed("300", kUserId, true);
+    startOnline();
+    // Only the starred row has a badge. The preset 9 is more than the list's own count.
+    Halcyon::setUnreadIMCount(0);
+    Halcyon::setUnreadPostCount(9);
+    openPage("InboxTopLevel");
+    EXPECT_EQ(screenRows(), (std::vector<std::string>{"Invitations", "IM Conversations", "Starred Forum Posts | 9"}));
+
+    ASSERT_TRUE(tapRow("Starred Forum Posts"));
+    waitForIdle();
+    EXPECT_FALSE(topPageAs<HCInboxTopLevelController>());
+    EXPECT_EQ(requestsTo("subscriptions.xml"), 1u);
+    const auto rows = screenRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find("Forum Posting | Paddle stuck"), std::string::npos);
+
+    // The load replaced the preset, and the menu's badge follows the stored count.
+    const auto stored = Halcyon::unreadPostCount();
+    ASSERT_GT(stored, 0);
+    ASSERT_LT(stored, 9);
+    openPage("InboxTopLevel");
+    EXPECT_EQ(screenRows(), (std::vector<std::string>{"Invitations", "IM Conversations",
+                                                      "Starred Forum Posts | " + std::to_string(stored)}));
+}
+
 // Seeds a starred forum thread, a conversation with Ben that has a message, and a conversation
 // with the nameless player that has none. The IM list shows only the two conversations, and the
 // starred list only the thread.
@@ -221,6 +260,39 @@
     EXPECT_EQ(topPage(), page);
 }
 
+// The button that shows a conversation's action row also hides it, which brings back the rows as
+// they were. Another conversation can then be expanded as if the first had never been.
+TEST_F(InboxPagesTest, ASecondTapOnTheExpandButtonCollapsesTheConversation)
+{
+    conversationWith(kOtherUserId, "one");
+    forums->conversationBetween(kUserId, kNamelessUserId, server->now() + 5);
+    startOnline();
+    openPage("InboxIMConversations");
+    auto page = topPageAs<HCInboxController>();
+    ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 2);
+    const auto collapsedRows = screenRows();
+
+    ASSERT_TRUE(driver->tap(inboxCell(0)->expandButton()));
+    settle();
+    ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 3);
+    ASSERT_TRUE(page->isActionRowAtIndexPath({0, 1}));
+
+    // The cell is asked for again, since the table's rows have changed.
+    ASSERT_TRUE(driver->tap(inboxCell(0)->expandButton()));
+    settle();
+    ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_FALSE(page->isExpandedAtIndexPath({0, 0}));
+    EXPECT_FALSE(page->isActionRowAtIndexPath({0, 1}));
+    EXPECT_EQ(screenRows(), collapsedRows);
+
+    // Row 1 is the second conversation again, and its action row goes to row 2.
+    ASSERT_TRUE(driver->tap(inboxCell(1)->expandButton()));
+    settle();
+    ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 3);
+    EXPECT_TRUE(page->isExpandedAtIndexPath({0, 1}));
+    EXPECT_TRUE(page->isActionRowAtIndexPath({0, 2}));
+}
+
 // Ben's conversation (now) starts below the nameless one (now+100), at row 1. It is moved to the
 // top while the delete sheet is open, so the delete must follow the conversation that was chosen,
 // not its old row index.
@@ -244,6 +316,10 @@
     ASSERT_TRUE(driver->answerSheet("Cancel"));
     settle();
     EXPECT_EQ(requestsTo("discussions/" + withBen + "/delete.xml"), 0u);
+    // The conversation stays in the store and in the list, with its action row still open.
+    EXPECT_TRUE(forums->discussion(withBen));
+    EXPECT_EQ(rowsWith(screenRows(), "IM Conversation | Ben"), 1u);
+    EXPECT_TRUE(page->isActionRowAtIndexPath({0, 2}));
 
     ASSERT_TRUE(driver->tap(action->deleteButton()));
     settle();
@@ -281,6 +357,29 @@
     EXPECT_EQ(requestsTo("discussions/" + id + "/delete.xml"), 1u);
     EXPECT_TRUE(alertMessages().empty());
     EXPECT_EQ(rowsWith(screenRows(), "Ben | keep me"), 1u);
+    // The row on screen still stands for a conversation that the server holds.
+    EXPECT_TRUE(forums->discussion(id));
+}
+
+// A start for a player who already shares a conversation with this one opens that conversation each
+// time, and the list does not gain a second one.
+TEST_F(InboxPagesTest, StartingAgainWithAPlayerOpensTheConversationTheyAlreadyHave)
+{
+    const auto id = conversationWith(kOtherUserId, "Rematch?");
+    startOnline();
+    for (size_t starts = 1; starts <= 2; ++starts) {
+        openListStartingWithBen();
+        auto conversation = topPageAs<HCConversationController>();
+        ASSERT_TRUE(conversation) << "start " << starts;
+        EXPECT_EQ(conversation->conversationId(), std::optional<std::string>(id)) << "start " << starts;
+        EXPECT_EQ(requestsTo("discussions.xml"), starts);
+    }
+
+    // Opened without a start, the list loads and shows the one conversation.
+    openPage("InboxIMConversations");
+    const auto rows = screenRows();
+    EXPECT_EQ(rowsWith(rows, "IM Conversation"), 1u);
+    EXPECT_EQ(rowsWith(rows, "Ben | Rematch?"), 1u);
 }
 
 // The start is asked for in openPage's setup callback, before the list appears. The list then
@@ -288,10 +387,7 @@
 TEST_F(InboxPagesTest, APendingPlayerStartsTheConversationWithoutLoadingTheInbox)
 {
     startOnline();
-    openPage("InboxIMConversations", [](const platform::ui::ViewControllerPtr& page) {
-        std::dynamic_pointer_cast<HCInboxController>(page)->initAndBeginConversationWith(ben());
-    });
-    waitForIdle();
+    openListStartingWithBen();
     EXPECT_EQ(requestsTo("subscriptions.xml"), 0u);
     EXPECT_EQ(requestsTo("discussions.xml"), 1u);
     auto conversation = topPageAs<HCConversationController>();
@@ -333,10 +429,7 @@
     EXPECT_EQ(thread->thread()->title(), std::optional<std::string>("Paddle stuck"));
     EXPECT_TRUE(thread->thread()->isSubscribed());
 
-    openPage("InboxIMConversations", [](const platform::ui::ViewControllerPtr& page) {
-        std::dynamic_pointer_cast<HCInboxController>(page)->initAndBeginConversationWith(ben());
-    });
-    waitForIdle();
+    openListStartingWithBen();
     auto conversation = topPageAs<HCConversationController>();
     ASSERT_TRUE(conversation && conversation->conversationUser());
     EXPECT_EQ(conversation->conversationUser()->resourceId(), std::optional<std::string>(kOtherUserId));
@@ -349,10 +442,9 @@
 {
     startOnline();
     failRoute("POST", "discussions.xml");
-    openPage("InboxIMConversations", [](const platform::ui::ViewControllerPtr& page) {
-        std::dynamic_pointer_cast<HCInboxController>(page)->initAndBeginConversationWith(ben());
-    });
-    waitForIdle();
+    openListStartingWithBen();
+    // The refused start is not sent again.
+    EXPECT_EQ(requestsTo("discussions.xml"), 1u);
     EXPECT_FALSE(showsLoadingScreen());
     EXPECT_EQ(alertMessages(), (std::vector<std::string>{std::string("Error: ") + HCInboxController::kStartErrorMessage}));
     EXPECT_TRUE(topPageAs<HCInboxController>());
